The conversion tests for QMRProjectFormat reach the converters of single document parts through convertDocument alone. convertTime, convertTrack, convertMixer, convertParameters, convertInstrumental and convertArray are public static functions, yet the tests never call them directly, so a changed argument or a lost rule shows up at best as a confusing failure of a whole document. Please extend the conversion tests so that these functions are called directly. Their results should match the corresponding parts of the converted document, and the documented rules of convertMixer and convertArray should have checks of their own. Existing checks must stay.

QMRProjectFormat exposes its conversion as a set of public static functions, and the conversion tests enter that set at the top. The curve test builds a document with one track, passes it to convertDocument and looks up the curve with curveOf. The test for document, tracks and mixers does the same and reads time, tracks and instTrack out of the result. The functions that produce those parts have contracts of their own in the class declaration, and no test states those contracts directly.

The gap matters because the arguments are easy to confuse. convertParameters takes the legacy track, not the parameters object inside it. convertInstrumental and convertTime take the whole legacy root, while convertMixer takes the mixer itself. If one of these arguments changed its meaning and convertDocument changed along with it, every present check would still pass, although a direct call would then give something else.

The most useful statement is agreement: a part converted alone equals the same part of the converted document. The existing tests already spell out the document's contents in literals, so agreement carries those literals over to the direct calls without repeating them. If I copied the expected text for every function, each later change of the native shape would have to be made in two places.

For the comparison I want a small helper, expectSameValue, which renders both values with juce::JSON::toString on one line and compares the texts. The document test already compares single parts this way. The text includes member names, their order and the values, and order matters because the native reader needs "version" before "time". Comparing two juce::var objects with their own equality operator is not suitable, because objects held by var are probably compared by identity there, and two separate conversions produce separate objects.

The helper has one trap. If a converter returned void and the lookup in the document was void too, for example after a misspelled member name, the two texts would match and the check would prove nothing. The helper therefore first expects that the part is not void. With that expectation in place, equal texts mean that two real values agree.

In the curve test I keep the parsed document in a variable called legacy, convert it, and then call convertParameters on legacy["tracks"][0]. Every row of the existing table then also checks the direct call, including the rows with odd, short or non-array curves. The curve checks below stay as they are, so a failure still shows whether the document itself is wrong.

The case where "interval" is the only parameter deserves a direct check as well. Today the test converts {"tracks": [{"parameters": {"interval": 5}}]} and expects no members in the parameters object. Calling convertParameters with {"parameters": {"interval": 5}} should give an object with no members too. A track that has only a name and no parameters should also give an empty object. In both cases I assert that the result holds an object before calling memberNames, because memberNames dereferences the object pointer without a check.

The note test ends with a list of five entries: 7, null, "x", an object with onset 5, and [1]. Under the present lines, the document keeps one note with onset 5. I keep these two checks and add that convertTrack, given the same legacy track, yields the same track. The dropping of entries that are not objects then holds for a direct convertTrack call too, and not just for a call that starts at the root.

The document test has the richest input: a track with a mixer, two meter entries and a tempo mark. After the existing checks on the track, I compare convertTime on the root, convertTrack on the first legacy track and convertMixer on that track's mixer with the parts already pulled out of the converted document. This relies on convertDocument leaving its argument alone. It takes a const reference, so that is a reasonable expectation, and if it did alter the shared object, these comparisons would probably reveal it.

That document has no instrumental part, and it has a single track, so a separate table test is worth having. Its rows are an empty root, a track with no members, meter and tempo marks without tracks, an instrumental with its root mixer, and two tracks that differ from each other. For each row the test compares convertTime and convertInstrumental with "time" and "instTrack", checks the number of tracks, and compares every track by index. The two tracks have different names and explicit display orders, so the row does not depend on how names or orders might be made unique later, when a project is loaded.

Agreement alone is not enough for convertMixer, because its contract says that every member is kept and that "muted" is stored as "mute". The present document has "muted": true between two other members. I add a direct case with {"muted": false, "solo": true, "gainDecibel": 1.5}. The expected member names are mute, solo and gainDecibel in that order, with mute still false, solo still true and the gain still 1.5. A member with an unfamiliar name such as "solo" shows that the function does not pick from a fixed list, and an empty mixer should give an object without members.

convertArray has no counterpart in the converted document, since it is the shared loop and takes its converter from outside. Its documentation gives three rules: it appends to the target, it treats a missing member as an empty array, and it skips elements without a value as well as elements for which the converter gives none. I use a converter that returns no value for text and ten times the number for anything else. With a target that already holds 1 and a list of [2, null, "x", 4], the target must become 1, 20, 40.

The choice of converter matters for the null element. Read as a number, null gives 0, so if convertArray passed null on and kept the answer, a 0 would appear between 20 and 40. A converter that returned its argument unchanged could not tell the two kinds of skipping apart. A second call with [5] must extend the target to 1, 20, 40, 50, and a source that lacks the member must leave those four values in place. I leave a member of the wrong type out of this test, because the documentation of convertArray makes no promise about it.

No new include is needed, because juce::Array, juce::var and juce::JSON come with the headers already in use, and the existing numbers helper flattens the target for comparison. The opening comment of the file describes what the tests check and what the helpers do, so it should mention the comparison of single parts. The existing expectations stay, and the program itself does not change.

@@ -2,10 +2,11 @@
  * Tests QMRProjectFormat in two stages. The static convertDocument and convertNote turn a QMR JSON
  * value into the native shape: tracks with mainGroup, parameter curves and notes, a time section
  * and instTrack. Loading then passes that value to the native reader, which adds its own defaults
- * and refusals. The tests check conversion member by member, loading from text and from files, the
- * error messages, the refusal to save and a replay of every seed in the corpus folder. The helpers
- * parse JSON through GuardedJson and flatten arrays and object member names, so results can be
- * compared in order.
+ * and refusals. The tests check conversion member by member, the converters of single parts against
+ * the whole document, loading from text and from files, the error messages, the refusal to save and
+ * a replay of every seed in the corpus folder. The helpers parse JSON through GuardedJson, flatten
+ * arrays and object member names, so results can be compared in order, and compare whole values as
+ * JSON text.
  */
 #include "Formats/QMRProjectFormat.h"
 #include "CorpusReplay.h"
@@ -65,6 +66,15 @@
 juce::var curveOf (const juce::var& converted, int track, const char* name)
 {
     return converted["tracks"][track]["mainGroup"]["parameters"][name];
+}
+
+// Compares a part converted alone with the same part of a converted document. The one-line JSON text
+// covers member names, their order and the values. Two void values would have equal texts, so a void
+// part is a failure of its own.
+void expectSameValue (const juce::var& part, const juce::var& partOfDocument)
+{
+    EXPECT_FALSE (part.isVoid());
+    EXPECT_EQ (juce::JSON::toString (part, true), juce::JSON::toString (partOfDocument, true));
 }
 
 TEST (QMRConversion, CurvesHoldTheEarlierValueUntilOneIntervalBefore)
@@ -106,9 +116,13 @@
     {
         SCOPED_TRACE (c.label);
         // Wraps the parameters into a one-track document so each case tests only curve conversion.
-        const auto converted = QMRProjectFormat::convertDocument (
-            parse (juce::String (R"({"tracks": [{"parameters": )") + c.parameters + "}]}"));
+        const auto legacy = parse (juce::String (R"({"tracks": [{"parameters": )") + c.parameters + "}]}");
+        const auto converted = QMRProjectFormat::convertDocument (legacy);
         const auto curve = curveOf (converted, 0, c.curve);
+
+        // convertParameters takes the legacy track, not the parameters object inside it.
+        expectSameValue (QMRProjectFormat::convertParameters (legacy["tracks"][0]),
+                         converted["tracks"][0]["mainGroup"]["parameters"]);
 
         // A curve object with mode "linear" and a points array is produced even for empty or
         // non-array input.
@@ -127,6 +141,15 @@
     // The parameters object ends up with no members at all, so the interval is used up rather than
     // copied.
     EXPECT_TRUE (memberNames (converted["tracks"][0]["mainGroup"]["parameters"]).empty());
+
+    // The same holds for a direct call, and a track without parameters still gives an object.
+    for (const auto* track : { R"({"parameters": {"interval": 5}})", R"({"name": "T"})" })
+    {
+        SCOPED_TRACE (track);
+        const auto parameters = QMRProjectFormat::convertParameters (parse (track));
+        ASSERT_TRUE (parameters.getDynamicObject() != nullptr);
+        EXPECT_TRUE (memberNames (parameters).empty());
+    }
 }
 
 TEST (QMRConversion, NotesSplitIntoNoteAndAttributeMembers)
@@ -158,18 +181,23 @@
 
     // In a document, note entries that are not objects (7, null, "x", [1]) are dropped, leaving
     // one note.
-    const auto converted = QMRProjectFormat::convertDocument (parse (R"({"tracks": [{"notes": [7, null, "x", {"onset": 5}, [1]]}]})"));
+    const auto legacy = parse (R"({"tracks": [{"notes": [7, null, "x", {"onset": 5}, [1]]}]})");
+    const auto converted = QMRProjectFormat::convertDocument (legacy);
     ASSERT_EQ (converted["tracks"][0]["mainGroup"]["notes"].size(), 1);
     EXPECT_EQ ((int) converted["tracks"][0]["mainGroup"]["notes"][0]["onset"], 5);
+
+    // convertTrack drops the same entries when it is called on the track alone.
+    expectSameValue (QMRProjectFormat::convertTrack (legacy["tracks"][0]), converted["tracks"][0]);
 }
 
 TEST (QMRConversion, DocumentTracksAndMixersKeepTheNativeOrder)
 {
-    const auto converted = QMRProjectFormat::convertDocument (parse (
+    const auto legacy = parse (
         R"({"tracks": [{"name": "Lead", "dbName": "Alto", "color": "ff8000", "displayOrder": 2, "extra": 1,
                          "mixer": {"gainDecibel": -2, "muted": true, "pan": 0.1}}],
             "meter": [{}, {"measure": 2, "beatPerMeasure": 3, "beatGranularity": 8, "x": 1}],
-            "tempo": [{"position": 480, "beatPerMinute": 90.5}], "unknown": 3})"));
+            "tempo": [{"position": 480, "beatPerMinute": 90.5}], "unknown": 3})");
+    const auto converted = QMRProjectFormat::convertDocument (legacy);
 
     // Root members come out in this fixed order, and unknown root members such as "unknown" are
     // dropped.
@@ -196,6 +224,11 @@
     EXPECT_EQ ((int) track["dispOrder"], 2);
     EXPECT_EQ (track["mainGroup"]["name"].toString(), "main");
     EXPECT_EQ (track["groups"].size(), 0);
+
+    // The converters of single parts give these same values when called directly.
+    expectSameValue (QMRProjectFormat::convertTime (legacy), time);
+    expectSameValue (QMRProjectFormat::convertTrack (legacy["tracks"][0]), track);
+    expectSameValue (QMRProjectFormat::convertMixer (legacy["tracks"][0]["mixer"]), track["mixer"]);
 
     // Without instrumental and mixer, and a track with none of its members.
     const auto bare = QMRProjectFormat::convertDocument (parse (R"({"tracks": [{}]})"));
@@ -216,6 +249,84 @@
     // offset becomes timeOffset.
     EXPECT_EQ (juce::JSON::toString (instrumental["instTrack"], true),
                R"({"filename": "a.wav", "timeOffset": 1.5, "mixer": {"gainDecibel": -6, "mute": true}})");
+}
+
+TEST (QMRConversion, PartConvertersAgreeWithTheWholeDocument)
+{
+    struct Case
+    {
+        const char* label;
+        const char* document;
+        int numTracks;
+    };
+
+    const Case cases[] = {
+        { "an empty root", "{}", 0 },
+        { "a track with no members", R"({"tracks": [{}]})", 1 },
+        { "marks without tracks",
+          R"({"meter": [{"measure": 4, "beatPerMeasure": 6, "beatGranularity": 8}],
+              "tempo": [{"position": 0, "beatPerMinute": 100}, {"position": 960, "beatPerMinute": 72.5}]})",
+          0 },
+        { "an instrumental with its root mixer",
+          R"({"instrumental": {"filename": "b.wav", "offset": 2.5},
+              "mixer": {"gainInstrumentalDecibel": -3, "instrumentalMuted": true}})",
+          0 },
+        { "two different tracks",
+          R"({"tracks": [{"name": "A", "displayOrder": 0, "notes": [{"lyric": "la", "onset": 0}]},
+                         {"name": "B", "displayOrder": 1, "parameters": {"interval": 10, "tension": [0, 0.5, 48, 0.25]}}]})",
+          2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto legacy = parse (c.document);
+        const auto converted = QMRProjectFormat::convertDocument (legacy);
+
+        expectSameValue (QMRProjectFormat::convertTime (legacy), converted["time"]);
+        expectSameValue (QMRProjectFormat::convertInstrumental (legacy), converted["instTrack"]);
+        ASSERT_EQ (converted["tracks"].size(), c.numTracks);
+
+        for (int i = 0; i < c.numTracks; ++i)
+            expectSameValue (QMRProjectFormat::convertTrack (legacy["tracks"][i]), converted["tracks"][i]);
+    }
+}
+
+TEST (QMRConversion, MixerKeepsEveryMemberAndRenamesMuted)
+{
+    const auto mixer = QMRProjectFormat::convertMixer (parse (R"({"muted": false, "solo": true, "gainDecibel": 1.5})"));
+
+    // "solo" is no member the other tests know, yet it is kept in its place.
+    EXPECT_EQ (memberNames (mixer), (std::vector<juce::String> { "mute", "solo", "gainDecibel" }));
+    EXPECT_FALSE ((bool) mixer["mute"]);
+    EXPECT_TRUE ((bool) mixer["solo"]);
+    EXPECT_DOUBLE_EQ ((double) mixer["gainDecibel"], 1.5);
+
+    EXPECT_TRUE (memberNames (QMRProjectFormat::convertMixer (parse ("{}"))).empty());
+}
+
+TEST (QMRConversion, ConvertArrayAppendsTheValuesTheConverterGives)
+{
+    // Gives no value for a text. A null would read as 0, so a 0 in the target means it was not skipped.
+    const auto timesTen = [] (const juce::var& element) -> juce::var {
+        if (element.isString())
+            return {};
+
+        return (int) element * 10;
+    };
+
+    juce::Array<juce::var> target;
+    target.add (juce::var (1));
+
+    QMRProjectFormat::convertArray (target, parse (R"({"list": [2, null, "x", 4], "other": [9]})"), "list", timesTen);
+    EXPECT_EQ (numbers (juce::var (target)), (std::vector<double> { 1, 20, 40 }));
+
+    QMRProjectFormat::convertArray (target, parse (R"({"list": [5]})"), "list", timesTen);
+    EXPECT_EQ (numbers (juce::var (target)), (std::vector<double> { 1, 20, 40, 50 }));
+
+    // A missing member is an empty array, so the target stays as it is.
+    QMRProjectFormat::convertArray (target, parse (R"({"other": [9]})"), "list", timesTen);
+    EXPECT_EQ (numbers (juce::var (target)), (std::vector<double> { 1, 20, 40, 50 }));
 }
 
 TEST (QMRLoading, TheNativeReaderAddsItsRules)
